The string literal tests check two escape modes, although `Escapes` has a third. `Escapes::either` is meant for scripts restored by sessions whose `sql_mode` is not known, so a wrong literal there damages data without an error. Please cover it with exact text, including appended literals and database patterns, and show that its literals read the same with and without backslash escapes. Please also pin how `escapes_of_mode` chooses a mode, what `escape_string` returns for the same texts, and `quote_binary` for a span of bytes. The existing checks stay, and the quoting functions do not change.

The table in the `StringLiterals` test has one column for backslash escapes and one for `no_backslash`, and its loop compares `quote_string` and `append_quoted_string` with those two columns. The comment at the top of the test file says the same, that string literals are checked in both escape modes. The enum has a third value, `either`, and this table has no place for what it writes.

That value deserves a check more than the other two. `either` is for scripts that a session with an unknown mode restores, so it must produce text that reads the same whether or not the server treats a backslash as an escape. The documented form doubles quotes, and it writes a text holding a backslash or a control character as a `_utf8mb4` hex literal. If that choice goes wrong for one kind of text, the restore probably still runs and stores something else.

The text `a\b` shows the difference. The present row expects `'a\\b'` with backslash escapes and `'a\b'` without them. Read in the wrong mode, the first gives two backslashes, and in the second the pair `\b` is taken as an escape. Under `either` the literal has to be `_utf8mb4 X'615C62'`, which holds no backslash at all. The present lines would not notice if `quote_string` returned one of the other two forms for this mode.

I extend the existing table instead of writing a second one, because its texts already cover the interesting bytes: NUL, newline, carriage return, Ctrl-Z, a backslash, quotes and multibyte characters. Most of the plain rows have the same literal under `either` as under `no_backslash`, so repeating it in every row would add noise. A fourth member, `hex`, is filled only where the hex form is expected, and the loop falls back to `no_backslash` where it is empty. The rows with a `hex` entry then show which texts need that form.

Six rows get an entry, and their digits follow directly from the bytes. The text `l1`, newline, `l2`, carriage return, newline becomes `6C310A6C320D0A`, and a backslash followed by a quote becomes `5C27`. The Ctrl-Z row becomes `7A1A7A`. The rows with only quotes or multibyte characters stay without an entry, which also pins that `either` does not turn to hex when doubled quotes are enough.

Exact text alone does not show that the property behind this mode holds. If I chose a wrong expected literal, the comparison would only repeat my mistake. I therefore want a small reader in the test that takes a literal and a flag for backslash escapes, and returns the text that a server would see. The top comment already describes this habit for names, where a result is split again and must give back the original parts.

The reader, `read_literal`, returns a `bool` and fills an output string, like `split_privilege_level` and `database_of_pattern`. It accepts the `_utf8mb4 X'` form with pairs of upper-case hex digits, or a quoted literal. In a quoted literal a single quote must be followed by another one, and a backslash takes the next character only when the flag says so. The escapes for NUL, newline, carriage return and Ctrl-Z map to their bytes, and any other escaped character stands for itself, which is enough for everything `quote_string` is documented to write.

The reader must also be able to refuse, otherwise its success would prove little. It returns false for text without a closing quote, for an odd number of hex digits or an unknown digit, and for a quote without a partner inside the literal. The function `expect_read_in_both_modes` runs it with the flag on and off and compares both results with the original text. The table loop calls this for the `either` literal of every row.

A separate test covers the step before quoting, where `escapes_of_mode` turns an `sql_mode` list into one of the enum values. It uses an empty list, lists without `NO_BACKSLASH_ESCAPES`, and lists where that name stands alone, first or last. I leave out lower-case names and spaces around the commas, because the documentation does not settle them and a test should not invent a rule.

In that test the text is a backslash followed by a quote, since it separates the modes most sharply. With backslash escapes it is written as `'\\\''`, and without them as `'\'''`. Each reads back correctly in its own mode. In the opposite mode neither is a closed literal: `'\'''` loses its first inner quote to the escape, the next two quotes form a pair, and nothing closes it. So the test also expects `read_literal` to refuse each literal in the opposite mode, which proves that the reader distinguishes the two modes.

The function `escape_string` returns the body without the outer quotes, so the present columns already hold its expected value once quotes are put around it. One detail is easy to get wrong: under `either` this function only doubles the single quote and does not produce hex, because a bare body cannot carry the `_utf8mb4 X` prefix. The loop therefore compares both `no_backslash` and `either` with the `no_backslash` column. For `a\b` the body under `either` is still `a\b`, while `quote_string` gives the hex literal.

Two smaller places belong to the same subject. The binary test ends with the bytes 00, 0A, FF and 27 passed as characters, and `quote_binary` also has an overload for a span of `std::uint8_t`. Passing the same four numbers through it must give the same `X'000AFF27'`, and an empty span must give `X''`. I construct the `std::span` explicitly so that it is clear which overload is meant.

The other place is the loop over database patterns. `database_pattern` puts backslashes before wildcards, so a pattern such as `my\_db` is exactly the kind of value whose literal depends on the mode. If a statement compares such a pattern as a value, its literal has to survive an unknown mode. One call per name checks that the `either` literal of the pattern reads back as the pattern in both modes, including names that need no escaping.

All expectations follow from the documented behaviour of the functions, so the tests should pass without any change to the quoting code. The only assumption worth checking is that newline and carriage return count as control characters for `either`, which is the plain reading of the documentation. The top comment must now speak of three modes and of reading literals back. The reader needs `std::size_t` and the new checks use `std::span`, `std::uint8_t` and `std::pair`, so I include their standard headers directly.

@@ -2,15 +2,63 @@
  * Checks, without a server, the exact SQL text written for identifiers, string and binary
  * literals, account names and privilege levels. Most tests run a table of inputs against the
  * expected text. Where a function has an inverse, the result is split again and must give back the
- * original parts. String literals are checked in both escape modes, and through the functions that
- * append to text a writer already holds.
+ * original parts. String literals are checked in all three escape modes, and through the functions
+ * that append to text a writer already holds. Those meant for an unknown mode are also read back
+ * as a server reads them, with and without backslash escapes.
  */
 #include "core/Helpers/SqlQuote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace Sql = Tavrin::Verdane::Helpers::Sql;
 using namespace std::string_literals;
+
+namespace {
+
+// Reads one string literal as the server does, with the backslash as an escape or as an ordinary
+// character. False when the text is not exactly one closed literal.
+bool read_literal(std::string_view literal, bool backslash_escapes, std::string& text) {
+    constexpr std::string_view hex_start = "_utf8mb4 X'", digits = "0123456789ABCDEF";
+    text.clear();
+    if (literal.size() < 2 || literal.back() != '\'') return false;
+    literal.remove_suffix(1);
+    if (literal.starts_with(hex_start)) {
+        literal.remove_prefix(hex_start.size());
+        if (literal.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < literal.size(); i += 2) {
+            const auto high = digits.find(literal[i]), low = digits.find(literal[i + 1]);
+            if (high == digits.npos || low == digits.npos) return false;
+            text += static_cast<char>(high * 16 + low);
+        }
+        return true;
+    }
+    if (literal.front() != '\'') return false;
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+        char c = literal[i];
+        if (c == '\'' || (c == '\\' && backslash_escapes)) {
+            if (++i == literal.size() || (c == '\'' && literal[i] != '\'')) return false;
+            const auto code = std::string_view("0nrZ").find(literal[i]);
+            c = c == '\\' && code != std::string_view::npos ? "\0\n\r\032"[code] : literal[i];
+        }
+        text += c;
+    }
+    return true;
+}
+
+void expect_read_in_both_modes(std::string_view literal, std::string_view text) {
+    std::string back;
+    for (bool backslash_escapes : {true, false}) {
+        EXPECT_TRUE(read_literal(literal, backslash_escapes, back)) << literal;
+        EXPECT_EQ(back, text) << literal;
+    }
+}
+
+} // namespace
 
 TEST(SqlQuote, Identifiers) {
     struct Case { std::string_view db, name, expected; };
@@ -31,27 +79,36 @@
 }
 
 TEST(SqlQuote, StringLiterals) {
-    struct Case { std::string text, backslash, no_backslash; };
+    struct Case { std::string text, backslash, no_backslash, hex = {}; };
     // The second column escapes with backslashes, while the third only doubles single quotes and
     // leaves other bytes raw. For a backslash followed by a quote, the first mode writes two
-    // escaped pairs, and the second keeps the backslash and doubles the quote.
+    // escaped pairs, and the second keeps the backslash and doubles the quote. The last column is
+    // the literal for an unknown mode, given where a backslash or a control character forces hex.
     const Case cases[] = {
         {"", "''", "''"},
         {"plain", "'plain'", "'plain'"},
         {"O'Brien", "'O\\'Brien'", "'O''Brien'"},
-        {"a\\b", "'a\\\\b'", "'a\\b'"},
+        {"a\\b", "'a\\\\b'", "'a\\b'", "_utf8mb4 X'615C62'"},
         {"say \"hi\"", "'say \\\"hi\\\"'", "'say \"hi\"'"},
-        {"a\0b"s, "'a\\0b'", "'a\0b'"s},
-        {"l1\nl2\r\n", "'l1\\nl2\\r\\n'", "'l1\nl2\r\n'"},
-        {"z\032z", "'z\\Zz'", "'z\032z'"},
-        {"\\'", "'\\\\\\''", "'\\'''"},
+        {"a\0b"s, "'a\\0b'", "'a\0b'"s, "_utf8mb4 X'610062'"},
+        {"l1\nl2\r\n", "'l1\\nl2\\r\\n'", "'l1\nl2\r\n'", "_utf8mb4 X'6C310A6C320D0A'"},
+        {"z\032z", "'z\\Zz'", "'z\032z'", "_utf8mb4 X'7A1A7A'"},
+        {"\\'", "'\\\\\\''", "'\\'''", "_utf8mb4 X'5C27'"},
         {"漢字 🐬", "'漢字 🐬'", "'漢字 🐬'"},
         {"'''", "'\\'\\'\\''", "''''''''"},
-        {"\n\nx\n", "'\\n\\nx\\n'", "'\n\nx\n'"},
+        {"\n\nx\n", "'\\n\\nx\\n'", "'\n\nx\n'", "_utf8mb4 X'0A0A780A'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sql::quote_string(c.text), c.backslash) << c.text;
         EXPECT_EQ(Sql::quote_string(c.text, Sql::Escapes::no_backslash), c.no_backslash) << c.text;
+        // A text without a hex entry only has its quotes doubled.
+        const std::string& either = c.hex.empty() ? c.no_backslash : c.hex;
+        EXPECT_EQ(Sql::quote_string(c.text, Sql::Escapes::either), either) << c.text;
+        expect_read_in_both_modes(either, c.text);
+        // The bare body is never hex: for an unknown mode too, it only has its quotes doubled.
+        EXPECT_EQ("'" + Sql::escape_string(c.text) + "'", c.backslash) << c.text;
+        for (auto escapes : {Sql::Escapes::no_backslash, Sql::Escapes::either})
+            EXPECT_EQ("'" + Sql::escape_string(c.text, escapes) + "'", c.no_backslash) << c.text;
         // Appended after what a writer already holds, the same literal.
         std::string line = "VALUES(";
         Sql::append_quoted_string(line, c.text, Sql::Escapes::no_backslash);
@@ -59,6 +116,31 @@
         line = "VALUES(";
         Sql::append_quoted_string(line, c.text);
         EXPECT_EQ(line, "VALUES(" + c.backslash) << c.text;
+        line = "VALUES(";
+        Sql::append_quoted_string(line, c.text, Sql::Escapes::either);
+        EXPECT_EQ(line, "VALUES(" + either) << c.text;
+    }
+}
+
+TEST(SqlQuote, EscapesFollowTheSqlMode) {
+    const std::pair<std::string_view, Sql::Escapes> modes[] = {
+        {"", Sql::Escapes::backslash},
+        {"STRICT_TRANS_TABLES", Sql::Escapes::backslash},
+        {"ANSI_QUOTES,STRICT_TRANS_TABLES", Sql::Escapes::backslash},
+        {"NO_BACKSLASH_ESCAPES", Sql::Escapes::no_backslash},
+        {"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES", Sql::Escapes::no_backslash},
+        {"NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES", Sql::Escapes::no_backslash},
+    };
+    for (const auto& [mode, escapes] : modes) {
+        EXPECT_EQ(Sql::escapes_of_mode(mode), escapes) << mode;
+        // A backslash before a quote reads back in the mode it was written for. In the other mode
+        // the quotes pair up differently, and the literal is never closed.
+        const bool backslash_escapes = escapes == Sql::Escapes::backslash;
+        const auto literal = Sql::quote_string("\\'", Sql::escapes_of_mode(mode));
+        std::string back;
+        EXPECT_TRUE(read_literal(literal, backslash_escapes, back)) << mode;
+        EXPECT_EQ(back, "\\'") << mode;
+        EXPECT_FALSE(read_literal(literal, !backslash_escapes, back)) << mode;
     }
 }
 
@@ -70,6 +152,10 @@
     std::string line = "1, ";
     Sql::append_quoted_binary(line, "\x00\x0a\xff'"s);
     EXPECT_EQ(line, "1, X'000AFF27'");
+    // The same bytes as numbers, through the overload for a span.
+    const std::uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x27};
+    EXPECT_EQ(Sql::quote_binary(std::span<const std::uint8_t>(bytes)), "X'000AFF27'");
+    EXPECT_EQ(Sql::quote_binary(std::span<const std::uint8_t>()), "X''");
 }
 
 TEST(SqlQuote, AccountsSplitAtTheLastAt) {
@@ -140,6 +226,8 @@
         std::string back;
         ASSERT_TRUE(Sql::database_of_pattern(pattern, back)) << pattern;
         EXPECT_EQ(back, name);
+        // Written as a value, a pattern must keep its backslashes whatever the server's mode is.
+        expect_read_in_both_modes(Sql::quote_string(pattern, Sql::Escapes::either), pattern);
     }
     std::string back;
     // An unescaped wildcard can match several databases, so such a pattern has no single name to
